A program started with QT_QPA_PLATFORM=wayland is refused whenever WAYLAND_DISPLAY is unset, even though a Wayland client can often connect without it. A compositor may hand over an open connection through WAYLAND_SOCKET, or may be listening on the default wayland-0 socket in XDG_RUNTIME_DIR. The start-up check should accept both cases when QT_QPA_PLATFORM is set, so that users who asked for Wayland are not told there is no display. A WAYLAND_SOCKET value that is not an open socket should not count. With QT_QPA_PLATFORM unset, the answer should stay as it is today.

PlatformLooksAvailableHere collects three values and passes them to PlatformLooksAvailable: the platform from QT_QPA_PLATFORM, the X display from DISPLAY or the -display option, and the Wayland display from WAYLAND_DISPLAY. The third value is the plain content of the variable, and Environment turns an unset variable into an empty view. The check therefore treats a missing WAYLAND_DISPLAY as proof that there is no Wayland display.

That is stricter than a Wayland client is. The client library first looks at WAYLAND_SOCKET, which holds the number of a descriptor that is already connected to the compositor. Without it, the library uses WAYLAND_DISPLAY, and if that is unset too, it tries a socket called wayland-0 in XDG_RUNTIME_DIR. A user who sets QT_QPA_PLATFORM=wayland in either situation can get a window from Qt, but this check stops the program before Qt gets the chance. Both programs that call the check end with their start-up failure report when it returns false, so a wrong refusal is final.

A wrong acceptance costs much less. Both programs also call GuardStartup, and StartupMessageHandler turns a fatal Qt message into the same kind of report and an exit with status 1. It is therefore reasonable to accept a connection that looks usable and leave the final word to Qt. I still want cheap evidence, because a check that accepted every request for Wayland would no longer tell anyone anything.

I want to leave PlatformLooksAvailable a pure function of its three arguments. The tests call it directly with rows of platform, X display and Wayland display, and looking at the file system inside it would make those rows depend on the machine. The knowledge belongs where the environment is read. A new helper, WaylandDisplay, works out the third argument, and PlatformLooksAvailable needs no new rule. It only needs a view that is non-empty when there is something to connect to, so the descriptor number or the default name serves as well as a display name does.

The helper takes the platform string because the extra places should count only when one is named. With QT_QPA_PLATFORM unset, Qt picks the platform itself, and as far as I know it goes by variables such as WAYLAND_DISPLAY and not by a socket that happens to exist. Finding wayland-0 then says little about what Qt will choose. In that case the helper returns WAYLAND_DISPLAY as it stands, so the arguments are the same as now. It also returns WAYLAND_DISPLAY immediately when the variable has a value, so a named display is trusted exactly as before, without looking for its socket.

Take QT_QPA_PLATFORM "wayland", WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and XDG_RUNTIME_DIR "/run/user/1000" with a listening wayland-0 socket in it. Today the third argument is empty, and the program is refused. With the helper, stat finds a socket at /run/user/1000/wayland-0, the third argument becomes "wayland-0", and the check returns true. If that file is missing, or is a regular file, the argument stays empty and the refusal stays too.

Now take the same platform with WAYLAND_SOCKET "7", where descriptor 7 is an open socket. Today WAYLAND_SOCKET is not consulted at all, so the third argument is again empty. With the helper, "7" parses completely, fstat reports a socket, and "7" itself is passed on, which is enough for a true answer. With "7x", parsing stops before the end, and with a closed descriptor 7, fstat fails. Both give an empty view. Neither call reads from the descriptor or closes it, so the connection is untouched when Qt takes it over.

When WAYLAND_SOCKET has a value that is no good, the helper does not go on to wayland-0. The client library does not fall back either: it fails once the variable is set and unusable. Accepting the default socket there would promise a connection that the library never tries. A variable that is set but empty counts as unset, because that is how Environment and the declared contract of the check already treat emptiness. The library may be stricter about that case, but then the guard reports the failure.

For XDG_RUNTIME_DIR I require an absolute path, since the client library rejects a relative one, and this also covers the unset variable. I prefer from_chars to atoi for the descriptor because atoi would read "7x" as 7 and unreadable text as 0, which is standard input. A value of "-1" does parse, but fstat rejects it. The file already relies on POSIX through unistd.h, so stat and fstat add no new kind of dependency.

Some comments need to follow the code. The description at the top says what PlatformLooksAvailableHere reads, and it has to mention the two stand-ins. The comment in Environment speaks only of PlatformLooksAvailable, while the new helpers also read an empty view as unset. The example above the loop speaks of WAYLAND_DISPLAY and DISPLAY although the function sees only its parameters. Once the two can differ, it should name waylandDisplay and x11Display.

Tests should pin down PlatformLooksAvailableHere with a controlled environment. With the platform "wayland", a temporary XDG_RUNTIME_DIR should be accepted when it holds a bound wayland-0 socket and refused when it holds an ordinary file of that name. One end of a socketpair should be accepted through WAYLAND_SOCKET, and "7x" should be refused even beside a good default socket. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the answer should be false although the default socket exists. The existing rows for PlatformLooksAvailable should pass unchanged, because only a comment in that function differs.

@@ -2,7 +2,9 @@
  * Decides, before Qt starts, whether a window system can probably be opened, and turns a fatal Qt
  * message during start-up into a plain report and exit. PlatformLooksAvailableHere reads
  * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, or a -display value found by X11DisplayOption, and
- * passes them to PlatformLooksAvailable. GuardStartup stores the failure and installs the handler.
+ * passes them to PlatformLooksAvailable. When QT_QPA_PLATFORM is set and WAYLAND_DISPLAY is not, the
+ * connection in WAYLAND_SOCKET or the default socket in XDG_RUNTIME_DIR stands in for
+ * WAYLAND_DISPLAY. GuardStartup stores the failure and installs the handler.
  * StartupFinished clears the stored failure. After that the handler passes each message on.
  */
 #include "startup/StartupCheck.h"
@@ -11,8 +13,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace startup {
@@ -20,6 +26,9 @@
 
 std::atomic<const StartupFailure*> g_guarded{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
+
+// The display that a Wayland client tries when WAYLAND_DISPLAY is unset, a socket in XDG_RUNTIME_DIR.
+constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -38,8 +47,48 @@
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable gives an empty view, which PlatformLooksAvailable reads as unset.
+    // An unset variable gives an empty view, which PlatformLooksAvailable and the functions below
+    // read as unset.
     return value ? value : "";
+}
+
+// Whether `number`, the value of WAYLAND_SOCKET, is the descriptor of an open socket.
+bool IsOpenSocket(std::string_view number)
+{
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc{} || rest != end)
+        return false;
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool DefaultWaylandSocketExists()
+{
+    const std::string_view directory = Environment("XDG_RUNTIME_DIR");
+    // Wayland clients reject a relative directory.
+    if (!directory.starts_with('/'))
+        return false;
+    std::string path(directory);
+    path += '/';
+    path += kDefaultWaylandDisplay;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The Wayland display to pass to PlatformLooksAvailable, which only asks whether it is empty.
+std::string_view WaylandDisplay(std::string_view qpaPlatform)
+{
+    const std::string_view display = Environment("WAYLAND_DISPLAY");
+    // With no platform named, Qt chooses one itself, so a socket alone does not promise Wayland.
+    if (!display.empty() || qpaPlatform.empty())
+        return display;
+    // A client given WAYLAND_SOCKET does not fall back to the default socket when it is unusable.
+    const std::string_view passedSocket = Environment("WAYLAND_SOCKET");
+    if (!passedSocket.empty())
+        return IsOpenSocket(passedSocket) ? passedSocket : std::string_view{};
+    return DefaultWaylandSocketExists() ? kDefaultWaylandDisplay : std::string_view{};
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 {
     if (qpaPlatform.empty())
         return !x11Display.empty() || !waylandDisplay.empty();
-    // Tries each name in turn. With "wayland;xcb", no WAYLAND_DISPLAY and DISPLAY ":0", "wayland"
+    // Tries each name in turn. With "wayland;xcb", no waylandDisplay and x11Display ":0", "wayland"
     // fails, the rest becomes "xcb", and that succeeds.
     while (true) {
         const std::size_t end = qpaPlatform.find(';');
@@ -72,9 +121,10 @@
 
 bool PlatformLooksAvailableHere(std::string_view x11DisplayOption)
 {
-    return PlatformLooksAvailable(Environment("QT_QPA_PLATFORM"),
+    const std::string_view qpaPlatform = Environment("QT_QPA_PLATFORM");
+    return PlatformLooksAvailable(qpaPlatform,
                                   x11DisplayOption.empty() ? Environment("DISPLAY") : x11DisplayOption,
-                                  Environment("WAYLAND_DISPLAY"));
+                                  WaylandDisplay(qpaPlatform));
 }
 
 std::string_view X11DisplayOption(int argc, char* argv[])
